When the first sheet of an XLSX workbook cannot be matched to a part of the package, the error rarely says why. A sheet without a relationship id, a package without the workbook's relationship part, and a relationship whose target is external all end in the same "no relationship" message, and a relationship with an empty target is treated as if it pointed to the folder xl. Each of these four cases should get an error that states its own cause, so that someone with a broken file knows what to fix. An id that is simply unknown should keep its present message, and workbooks that read correctly today must still do so.

ReadFirstSheet takes the sheet's id attribute, looks it up in the relationships, and fails with "no relationship" and the quoted id when the lookup finds nothing. That is accurate for an id that no relationship carries, but several other faults end in the same failure. The lookup has no way to tell them apart, because ReadRelationships has already dropped the information that would explain the miss.

Two facts are lost there. When the relationship part is absent, ReadRelationships returns an empty map, which looks exactly like a part that lists no relationships. When a relationship has TargetMode External, the loop skips it, so its id looks as if it had never been declared. A third case needs no lost fact: a sheet without an id attribute yields an empty string, and the message becomes no relationship "", which reads like a formatting mistake.

The empty target is a different problem, because there the lookup succeeds. ResolveTarget starts relative targets in the workbook's folder, so an empty target resolves to xl. ReadPart is then asked for a part called xl, and it probably reports that part as missing. The user gets a part name that the workbook never mentions, while the real fault is a relationship that leads nowhere.

I want ReadRelationships to keep the reasons next to the usable entries. Relationships becomes a small struct with the map as byId, a set of externalIds, and a partFound flag. The tempting alternative is to put external relationships into the same map with a marker, but emplace keeps the first entry for a repeated id. If an external relationship came before an internal one with the same id, the external one would then win, whereas today it is skipped and the internal one is used. PartOfType would also have to learn to ignore the marker. With a separate set, byId holds the same ids as the present map, and PartOfType needs only to iterate over byId.

Another alternative is to fail in ReadRelationships as soon as the part is absent. That would give a clear message, but it would reject the package before the sheet is even looked at. The existing comment also says that the empty map is deliberate, because the other parts can fall back to their usual names. I therefore leave that function lenient and give the explanation at the point where a missing relationship actually matters.

The explanation goes into a helper, SheetPartName, which returns either the part name or the specific error. The order of its checks matters. It searches byId first and looks for a cause only after a miss, so anything that resolves through the map today still resolves, even the odd case of an empty id that matches a relationship without one. After a miss it checks for an empty id, then for an absent relationship part, then for an external id, and last it falls back to the present wording. A sheet without an id in a package without the relationship part is thus reported as lacking an id, which is the fault in the sheet itself.

Take a sheet with the id rId1 in a package that has no xl/_rels/workbook.xml.rels. Today ReadFirstSheet fails with no relationship "rId1". With the helper the text is no relationship "rId1": part "xl/_rels/workbook.xml.rels" is missing. I keep the old words at the front because they are still true and the addition names the cause. If the part exists and rId1 is external, the present text is again no relationship "rId1", and the new one is relationship "rId1" points outside the package.

For the empty target, ResolveTarget returns an empty string at once, and SheetPartName turns an empty result into relationship "rId1" names no part. The wording deliberately avoids saying that the target attribute is missing, since a target that leads to the package root should also resolve to an empty name. PartOfType uses the same targets, so a shared strings or styles relationship with an empty target now gives an empty name where it gave xl. Neither should match a part in a real package, so I expect those parts to count as absent as before.

One ordering effect is worth knowing. The empty target is now found before the shared strings and cell formats are read, so if one of those parts is damaged as well, the relationship is reported first. ReadXlsx keeps its signature, and its callers in hint.cc and ingest.cc pass only the content and receive a Result as before, so they need no change.

Tests should build small packages and pin the four new messages plus the unchanged one for an unknown id such as rId9. Two more cases guard the behaviour that must not move: an external relationship followed by an internal one with the same id still reads the internal target, and a workbook with an ordinary relative target still reads its sheet. It also has to be checked whether an existing test compares the whole old text for one of the four cases, because such an expectation would need the new wording.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/format.h"
@@ -46,8 +47,11 @@
   return part;
 }
 
-// A relationship target resolved against the folder of the workbook part.
+// A relationship target resolved against the folder of the workbook part; empty for an empty
+// target and for one that leads to the package root.
 std::string ResolveTarget(std::string_view target) {
+  // Without this an empty target would resolve to the folder itself, xl.
+  if (target.empty()) return {};
   std::vector<std::string_view> path;
   // worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml, while a target with a leading slash
   // starts at the package root.
@@ -77,22 +81,33 @@
   std::string type;
   std::string target;
 };
-using Relationships = std::map<std::string, Relationship, std::less<>>;
+
+// The relationships that may name a part, and what explains why a sheet's id is not among them.
+struct Relationships {
+  std::map<std::string, Relationship, std::less<>> byId;
+  std::set<std::string, std::less<>> externalIds;  // ids whose target lies outside the package
+  bool partFound = false;                          // whether the package has a relationship part
+};
 
 // The workbook's relationships by id; none when the package has no relationship part.
 base::Result<Relationships> ReadRelationships(const ZipArchive& zip) {
   Relationships rels;
   auto part = DORMEL_TRY(ReadOptionalPart(zip, kWorkbookRels));
-  // The empty map lets the other parts fall back to their usual names, but ReadFirstSheet then
-  // fails to find the sheet's id.
+  // The empty map lets the other parts fall back to their usual names, but SheetPartName then
+  // fails to find the sheet's id and reports the missing part.
   if (!part) return rels;
+  rels.partFound = true;
   const XmlNode* root = Root(*part);
   for (const XmlNode* r = root ? Child(root, "Relationship") : nullptr; r; r = NextSame(r)) {
-    // External targets lie outside the package, so they cannot name a part of it.
-    if (Attr(r, "TargetMode") == "External") continue;
+    // External targets lie outside the package, so they cannot name a part of it. Their ids are
+    // kept apart, for the error message alone.
+    if (Attr(r, "TargetMode") == "External") {
+      rels.externalIds.emplace(Attr(r, "Id"));
+      continue;
+    }
     // When an id is repeated, emplace keeps the first relationship.
-    rels.emplace(std::string(Attr(r, "Id")),
-                 Relationship{std::string(Attr(r, "Type")), ResolveTarget(Attr(r, "Target"))});
+    rels.byId.emplace(std::string(Attr(r, "Id")),
+                      Relationship{std::string(Attr(r, "Type")), ResolveTarget(Attr(r, "Target"))});
   }
   return rels;
 }
@@ -103,7 +118,7 @@
   // just its last segment is compared. The slash keeps a longer name with the same ending from
   // matching.
   std::string suffix = fmt::format("/{}", kind);
-  for (const auto& [id, rel] : rels) {
+  for (const auto& [id, rel] : rels.byId) {
     if (rel.type.ends_with(suffix)) return rel.target;
   }
   return std::string(fallback);
@@ -150,19 +165,36 @@
   return shapes;
 }
 
+// The name of the part that holds a sheet, or an error that tells why the sheet leads to none.
+base::Result<std::string> SheetPartName(const XmlNode* sheet, const Relationships& rels) {
+  // Attr compares local names, so this finds r:id and does not confuse it with sheetId.
+  std::string_view id = Attr(sheet, "id");
+  auto rel = rels.byId.find(id);
+  if (rel != rels.byId.end()) {
+    if (rel->second.target.empty()) return base::Fail(fmt::format("relationship {} names no part", base::Quote(id)));
+    return rel->second.target;
+  }
+  if (id.empty()) return base::Fail("the sheet has no relationship id");
+  if (!rels.partFound) {
+    return base::Fail(
+        fmt::format("no relationship {}: part {} is missing", base::Quote(id), base::Quote(kWorkbookRels)));
+  }
+  if (rels.externalIds.contains(id)) {
+    return base::Fail(fmt::format("relationship {} points outside the package", base::Quote(id)));
+  }
+  return base::Fail(fmt::format("no relationship {}", base::Quote(id)));
+}
+
 base::Result<Records> ReadFirstSheet(const ZipArchive& zip, const XmlNode* sheet, bool date1904,
                                      const Relationships& rels) {
-  // Attr compares local names, so this finds r:id and does not confuse it with sheetId.
-  std::string_view id = Attr(sheet, "id");
-  auto rel = rels.find(id);
-  if (rel == rels.end()) return base::Fail(fmt::format("no relationship {}", base::Quote(id)));
+  std::string partName = DORMEL_TRY(SheetPartName(sheet, rels));
 
   SheetContext ctx;
   ctx.date1904 = date1904;
   ctx.sharedStrings = DORMEL_TRY(ReadSharedStrings(zip, PartOfType(rels, "sharedStrings", "xl/sharedStrings.xml")));
   ctx.cellFormats = DORMEL_TRY(ReadCellFormats(zip, PartOfType(rels, "styles", "xl/styles.xml")));
 
-  auto part = DORMEL_TRY(ReadPart(zip, rel->second.target));
+  auto part = DORMEL_TRY(ReadPart(zip, partName));
   // The tree points into the text that part owns, so part must live until ReadSheet returns. The
   // records hold copies and do not depend on it.
   return ReadSheet(Root(*part), ctx);
